A GIF whose logical screen has a width or height of 0 is refused outright, even when its first frame is a complete picture with a size of its own. Such a file should open. A side declared as 0 should reach as far as the first frame does on that side, offset included, and a side that is declared should keep its value. If the first frame is empty as well, the file is still refused for its zero size. If such a file has no image or breaks off before one, the error should say that instead. Files that declare both sides must decode as they do today.

decodeGif() takes the picture's size from the logical screen alone. Right after opening the file it calls out.begin(gif->SWidth, gif->SHeight), before any record is read. GrayRaster::begin treats a zero width or height as a decode error, so a GIF that leaves either screen field at 0 is rejected at that point. The frame that holds the pixels is never looked at, although its descriptor carries its own Left, Top, Width and Height.

That refusal is stricter than the data deserves. The screen size is only a canvas around the frame, and a 0 there says that the file gives no canvas, not that it has no picture. The first frame is enough to tell how large the canvas must be. The cause is therefore one of order: the raster is sized at a moment when the only other source for a size has not been read yet.

I want begin() to wait for the image descriptor, but only when the screen is not fully declared. Moving it behind the descriptor for every file would be a single path and a little shorter. It would also change which error comes first for ordinary files, since a screen that is too large is refused today before any record is read. With both sides declared, the call stays where it is with the same arguments, so those files see no difference in result or in error order.

For a missing side, the size I choose is the frame's offset plus its length, not its length alone. The drawing code places the frame at frame.Left and frame.Top and clips it to out.width() and out.height(). If the raster were only frame.Width wide, a frame with a non-zero Left would lose its right edge. Moving the frame to the origin would avoid that, but it would mean a second notion of position throughout the drawing code and would ignore an offset that the file does state. With the sum, the existing placement works unchanged, and the part before the frame comes out as white paper.

Each side is decided separately. A screen of 0 x 50 with a frame 40 wide and 80 high at the origin becomes 40 x 50: the width comes from the frame, while the declared height still clips the frame at row 50. I don't want a missing width to override a height that the file does give, because clipping to a declared side is the present rule.

Take a file with a 0 x 0 screen and a 40 x 30 frame at Left 5, Top 2. Today begin(0, 0) throws and nothing is decoded. Afterwards the descriptor is read first and begin(45, 32) is called. In decodeRows(), left is min(5, 45), which is 5, and right is max(5, min(45, 45)), which is 45, so the whole frame fits behind five white columns. Rows 0 and 1 lie above frame.Top and are filled white by the loop that already handles rows outside the frame.

An empty frame needs care. With a 0 x 50 screen and a frame 10 wide and 0 high at Left 2, the plain sum would give a 12 x 50 sheet of white, a picture invented out of nothing. When the frame has no pixels I therefore hand begin() the declared sizes as they stand, and it refuses the zero side just as it does now. decodeFrame() already tests for the same condition, so both places should share one predicate rather than spell it out twice.

One error does change for files without a full screen. Since begin() no longer runs up front for them, a file that has no image reaches the loop's own "GIF: the file has no image", and one that is cut short before its descriptor fails in the check of the read that ran out. Both name the actual fault better than a zero size does, and the file is refused either way.

The comment in decodeRows() that rules out overflow rests on the screen being 16-bit, and that stops being true. A screen side taken from the frame can be 65535 + 65535, which is 131070. That is still far inside 32 bits, and so are the sums of frame offset and length computed there, so the arithmetic holds and only the justification has to be reworded. A very large frame still goes through begin(), so the limit on the raster and any memory check the caller has set apply to the derived size before the raster is allocated.

Tests should pin down the 0 x 0 screen with a frame at the origin and with an offset, checking size, white margin and pixels. They should also cover one missing side with the other side clipping, and an empty frame on a zero screen, which must still throw. A file with no image and no screen should report the missing image. An ordinary GIF whose frame is smaller than its declared screen should keep that screen's size, which guards against the frame taking over where it has no business to.

@@ -89,6 +89,37 @@
     }
 }
 
+// Whether the frame has no pixels at all.
+bool isEmpty(const GifImageDesc& frame) {
+    return frame.Width <= 0 || frame.Height <= 0;
+}
+
+// Whether the file gives its logical screen both a width and a height; a file
+// may leave either at 0.
+bool declaresScreen(const GifFileType& gif) {
+    return gif.SWidth > 0 && gif.SHeight > 0;
+}
+
+// One side of the screen: as declared, or, when the file leaves it at 0, as
+// far as the frame reaches from the screen's origin.
+std::int32_t screenSide(std::int32_t declared, std::int32_t offset, std::int32_t length) {
+    return declared > 0 ? declared : offset + length;
+}
+
+// Sizes `out` for a file that doesn't declare its whole screen, by the frame
+// whose descriptor was just read. The frame keeps its offset, so that it is
+// never cut on a side that the file left at 0.
+void beginFromFrame(const GifFileType& gif, GrayRaster& out) {
+    const GifImageDesc& frame = gif.Image;
+    if (isEmpty(frame)) {
+        // No picture to take a size from: begin() refuses the zero side.
+        out.begin(gif.SWidth, gif.SHeight);
+        return;
+    }
+    out.begin(screenSide(gif.SWidth, frame.Left, frame.Width),
+              screenSide(gif.SHeight, frame.Top, frame.Height));
+}
+
 // Decodes the frame's rows onto the screen rows they cover, clipped to the
 // screen, with white left and right of the frame.
 // `rgbx`, when given, is the colour of every index (as `gray` its level):
@@ -98,7 +129,8 @@
     const GifImageDesc& frame = gif->Image;
     const std::int32_t width = out.width();
     const std::int32_t height = out.height();
-    // Screen and frame sizes are 16-bit, so these sums can't overflow.
+    // Frame offsets and sizes are 16-bit, and a side of the screen is 16-bit
+    // or the sum of two such numbers, so nothing here can overflow.
     const std::int32_t left = std::min(frame.Left, width);
     const std::int32_t right = std::max(left, std::min(frame.Left + frame.Width, width));
     Bytes line;
@@ -145,8 +177,8 @@
 }
 
 // Decodes the frame whose descriptor was just read onto the logical screen,
-// which `out` already covers: the frame is clipped to the screen, and the
-// screen around it is white.
+// which `out` already covers (as declared, or as beginFromFrame() sized it):
+// the frame is clipped to the screen, and the screen around it is white.
 void decodeFrame(GifFileType* gif, int transparent, GrayRaster& out) {
     const GifImageDesc& frame = gif->Image;
     const ColorMapObject* map = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
@@ -173,7 +205,7 @@
 
     const std::int32_t width = out.width();
     const std::int32_t height = out.height();
-    const bool empty = frame.Width <= 0 || frame.Height <= 0;
+    const bool empty = isEmpty(frame);
     if (!empty) {
         decodeRows(gif, gray, color ? rgbx : nullptr, out);
     }
@@ -210,8 +242,12 @@
         throw gifError(input, code);
     }
     GifCloser closer{gif};
-    // The logical screen is the picture; the first frame is drawn on it.
-    out.begin(gif->SWidth, gif->SHeight);
+    // The logical screen is the picture; the first frame is drawn on it. A
+    // screen with a side left at 0 has to wait for that frame's descriptor.
+    const bool screenDeclared = declaresScreen(*gif);
+    if (screenDeclared) {
+        out.begin(gif->SWidth, gif->SHeight);
+    }
 
     // Records are read one by one up to the first image only: the frames
     // after it are never decoded.
@@ -225,6 +261,9 @@
                 break;
             case IMAGE_DESC_RECORD_TYPE:
                 check(gif, DGifGetImageDesc(gif));
+                if (!screenDeclared) {
+                    beginFromFrame(*gif, out);
+                }
                 decodeFrame(gif, transparent, out);
                 return;
             default:
